When a test or the fuzz driver prints a RecordingFiles journal, two writes to one file read exactly alike, and an open that failed looks like one that worked. Working out which record was written, through which open, or where a failure on demand struck means going into the raw entries with a debugger. Setting the environment variable TALLY_JOURNAL_DETAIL should make the journal's words also tell these things: the open file, positions and sizes, the start of the written bytes, and failures on demand. Without the variable, or with it empty or 0, the words must stay as they are, since tests compare them.

Journal turns each FileOperation into a few words: a verb, which becomes "create" for an open that made its file, then the name, and for a replacement's open the way the replacement is made. That suits tests that compare a sequence of steps, because the expected list stays short and does not depend on record positions. It suits a person hunting a fault much less, because most of what an entry holds never reaches the text.

Take two writes to TALLYDAY.DAT through the open at index 0, one of the three bytes abc at offset 128 and one of the same bytes at offset 256. Today both come out as "write TALLYDAY.DAT". If the second landed on the wrong record, the printed journal cannot show it, although the entry has the offset, the size and the bytes. The missing piece is purely in the rendering, so nothing about the recording has to change.

The fuzz driver makes the need plainest. It prints each step of the journal to stderr, and the person reading that output wants to know where the writes went. Several test files also keep the journal's strings and compare them or search through them. Those two uses pull in opposite directions: one wants more text and the other wants exactly the text it has now.

That rules out simply enriching the words. An expected list that holds "write TALLYDAY.DAT" would stop matching as soon as an offset followed the name. Even marking only the failed operations is risky, because a test that makes an operation fail may well compare the journal afterwards. The extra text therefore has to be asked for explicitly, and the default has to give the same strings as before.

A second parameter on Journal, or a separate member function, would be the obvious shape inside the program. Either one needs a new declaration in the class, and every place that prints a journal would then have to choose between the two forms. What I want is to take an existing fuzz or test binary, run it again and see more. An environment variable does that without touching a caller, so I settle on TALLY_JOURNAL_DETAIL and read it with std::getenv.

The switch is on for any value except an empty one and 0. I treat 0 as off because somebody who writes it clearly means to disable the detail, and a plain test for presence would do the opposite. Journal reads the variable once per call, before the loop, so all the entries of one journal have the same form. I do not keep the answer in a static variable, because a test that sets the variable and clears it again should see both forms within one process.

The detail goes after the plain words, in square brackets, and never in the middle of them. A reader who knows the short form still finds it at the start of the line, and a search for a step by its beginning still works. The first write above becomes "write TALLYDAY.DAT [file 0, 3 bytes at 128, "abc"]", and the second differs only in its 256. The file number is the journal index of the open, so operations through two opens of the same name can be told apart.

An open gets its mode in words, unless it is a replacement's, where the mode field is only a default and would mislead. An open whose opened flag is false gets "not opened". That covers both an open that threw and one in the existing-records mode that found no file, since the entry does not tell these two apart. So an open of TALLYDAY.HST at index 2 that finds nothing reads "open TALLYDAY.HST [file 2, as existing records, not opened]", where it now reads just "open TALLYDAY.HST".

Failures on demand matter most in the half-written replacement. Suppose BULLETIN.TXT is opened as a replacement at index 4, ten bytes have gone into it, and a write of the five bytes hello is then cut in half with code 61. The entry has size 5 but holds only he. Today the words are "write BULLETIN.TXT"; with the detail they are "write BULLETIN.TXT [file 4, 2 of 5 bytes at 10, "he", failed with 61]". The "of" form appears only when a write's recorded bytes are fewer than its size, so whole writes keep the simple count.

For a read, the size is the number of bytes asked for, so a read that runs past the end of the file still shows the full request. I say so in a comment, because "512 bytes at 0" could otherwise be taken for the amount that came back. An append gets its size but no position: the entry's offset is not meaningful there, and printing 0 would claim that the bytes went to the start of the file.

The written bytes may be binary records, so they cannot go to a terminal raw. Preview shows at most the first 16 and writes everything outside printable ASCII as \x and two hex digits. The quote and the backslash are escaped in the same way, so the quoted text has a single reading. Three dots follow the closing quote when there is more. Sixteen is a judgement: enough to recognise the start of a record, short enough to keep the line readable.

Flushing a folder through Files has no open file behind it, and its file field is just its own index. Printing that number would suggest an open that does not exist, so this entry gets no file number and, having nothing else to add, no brackets either. A replacement's folder flush does belong to an open and gets its number. A truncate needs only the file number, because its plain words already give the new size.

The cost is that a test that compares whole entries fails while the variable is set. That is acceptable for something switched on by hand to look at one run, but it must be known, so the comment at the top of the file says it. One thing still has to be checked on Windows: the compiler there may warn that std::getenv is deprecated, and if the build treats warnings as errors, its settings probably need to allow the call.

A test should build a few FileOperation entries by hand and pass them to the static Journal. With the variable unset, empty and 0, it should expect the plain words. With the variable at 1, it should pin down the two writes at 128 and 256, the half write with its code, an open that found nothing, a folder flush without brackets, and a write of 17 bytes, which shows 16 and the dots. It has to restore the variable afterwards, so that later comparisons in the same process are not disturbed.

@@ -5,9 +5,15 @@
  * RecordingFiles, which must therefore outlive them. Failures on demand come in between: failWhen
  * is asked once an open file's operation is recorded, and failReplacementWrites cuts a
  * replacement's write in half. Journal turns the entries into words.
+ *
+ * With the environment variable TALLY_JOURNAL_DETAIL set (to anything but 0), Journal adds to the
+ * words of an entry, in brackets, what else the entry tells: the open file, positions and sizes,
+ * the first bytes written, a failure on demand. It is meant for looking into one run by hand:
+ * tests that compare whole entries expect the plain words and fail while it is set.
  */
 #include "support/recording_files.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -156,6 +162,24 @@
   std::int64_t written_ = 0;
 };
 
+// Whether the journal's reader asked for more than the plain words. Asked anew for each journal,
+// so that a test can set the variable and clear it again.
+bool DetailWanted() {
+  const char* const setting = std::getenv("TALLY_JOURNAL_DETAIL");
+  const std::string_view value = setting ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+const char* ModeWords(platform::OpenMode mode) {
+  switch (mode) {
+    case platform::OpenMode::ReadShared: return "to read";
+    case platform::OpenMode::Records: return "as records";
+    case platform::OpenMode::Append: return "to append";
+    case platform::OpenMode::ExistingRecords: return "as existing records";
+  }
+  return "in an unknown mode";
+}
+
 const char* Verb(Kind kind) {
   switch (kind) {
     case Kind::Open: return "open";
@@ -170,6 +194,62 @@
     case Kind::Close: return "close";
   }
   return "?";
+}
+
+// The first bytes in quotes, with "..." after them when there are more. Records hold binary
+// numbers, so a byte that does not print is given as \xNN, and so are the quote and the backslash.
+std::string Preview(std::string_view bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown) text += "...";
+  return text;
+}
+
+// What the plain words leave out of an entry, as " [file 0, 3 bytes at 128, "abc"]"; empty when
+// there is nothing to add. A Truncate's size is in the plain words already.
+std::string Details(const FileOperation& operation) {
+  std::string details;
+  const auto add = [&details](const std::string& part) {
+    details += details.empty() ? " [" : ", ";
+    details += part;
+  };
+  // Files::FlushFolder goes through no open file, so its number would mean nothing.
+  if (operation.kind != Kind::FlushFolder || operation.replacement) {
+    add("file " + std::to_string(operation.file));
+  }
+  if (operation.kind == Kind::Open) {
+    // A replacement is opened without a mode; its entry has only the default one.
+    if (!operation.replacement) add(ModeWords(operation.mode));
+    if (!operation.opened) add("not opened");
+  }
+  const bool gives = operation.kind == Kind::Write || operation.kind == Kind::Append;
+  if (gives || operation.kind == Kind::Read) {
+    // A read's size is what was asked for, which may be more than the file had.
+    std::string extent = std::to_string(operation.size) + " bytes";
+    // A replacement's write that failed on demand holds fewer bytes than it was given.
+    if (gives && static_cast<std::int64_t>(operation.bytes.size()) < operation.size) {
+      extent = std::to_string(operation.bytes.size()) + " of " + extent;
+    }
+    // An append goes to the end of the file, wherever that is: its entry has no position.
+    if (operation.kind != Kind::Append) extent += " at " + std::to_string(operation.offset);
+    add(extent);
+  }
+  if (!operation.bytes.empty()) add(Preview(operation.bytes));
+  if (operation.failure != 0) add("failed with " + std::to_string(operation.failure));
+  if (!details.empty()) details += "]";
+  return details;
 }
 
 }  // namespace
@@ -218,6 +298,8 @@
 }
 
 std::vector<std::string> RecordingFiles::Journal(const std::vector<FileOperation>& operations) {
+  // Asked once, so that all entries of one journal have the same form.
+  const bool detail = DetailWanted();
   std::vector<std::string> journal;
   for (const FileOperation& operation : operations) {
     std::string entry =
@@ -228,6 +310,8 @@
     if (operation.kind == Kind::Open && operation.replacement) {
       entry += operation.inPlace ? " in place" : " replacement";
     }
+    // Last, so that an entry begins with its plain words either way.
+    if (detail) entry += Details(operation);
     journal.push_back(std::move(entry));
   }
   return journal;
